The connectivity tests leave several rules of the probes and the monitor unproven. They should also show that a single probe accepts a 204 and refuses other answers, that one public endpoint is enough while the service is in trouble, and that a probe sent through the local proxy does not reach the service directly. For the monitor they should cover probe pacing under two-second ticks, scattered probe failures, a break soon after a recovery, a long spell without a network route, and what follows a refused lease or a give-up. Existing checks must stay.

The header of the connectivity service states precise rules, and a wrong implementation could break several of them without failing a test. `check_online` is declared as one GET that is true only for status 204, `probe_batch` as true at the first success, and the monitor as something that watches only a Connected connection. I want a check for each of these rules where the present cases stop short, and I want it to rest on what the header promises rather than on internals.

The plainest gap is the single probe. A captive portal typically answers with a sign-in page under status 200 or with a redirect, and both have to count as offline. I drive `check_online` through a table of answers from the substitute service: an empty 204, an empty 200, an HTML page, a 302, a 503 and a dropped connection. Only the first may give true.

The redirect needs some care. If its target answered 404, a client that wrongly followed it would still return false and the test would prove nothing. So I let `/sign-in` answer 204. A client that follows the redirect then reports online and fails the row, and the later check that `/sign-in` was never requested says why. After the table I stop the listener and then present an untrusted certificate, and I finish with a good 204 to show that these failures leave the client usable.

For the batch, the rule of the first success has a second half: a public endpoint must be able to carry the result while the service itself is failing. I route one public host to the substitute service with a certificate that covers it, give `/generate_204` a 204, and let the ping answer 503 or drop its connection. The other public host goes to the mute listener, so it cannot be what makes the batch true. I do not assert that the mute listener was contacted, because the batch may finish before that connection is made, and such a check would depend on timing.

The proxy flag also needs a check at the level of real sockets. If a probe meant for the core's local proxy went straight out, it would report a healthy connection while the core passes no traffic. I use the mute listener as the proxy and let the service answer the ping with a 204. With `through_local_proxy` true the batch must return false, the listener must have been contacted, and the service must have recorded no ping. The same clients then succeed directly, which shows that only the route made the difference. This costs about the probes' 3 s limit, and I accept that because stretching the limit would only make the test slower.

On the monitor side, ticks come every 2 s while batches are due every 8 s, so I want a test that ticks at that real pace. With failing probes the first batch goes out at 2 s, the second at 10 s and the third at 18 s. The eight ticks up to 16 s must therefore show one batch during ticks one to four and two batches from tick five, with no reconnect. The ninth tick brings the third failure and one reconnect. A monitor that counted ticks instead of batches would fail at the second tick.

Its counterpart is a line that drops probes now and then. Three rounds of two failures and one success make six failures in total, but never three in a row. The connection has to stay Connected, with no reconnect and no runtime status published. A counter that added up failures across successes would start a recovery in the second round.

The growing back-off has a case of its own when a recovery succeeds and the core dies again seconds later. I script a success followed by a failure. The first tick leaves `recovery_count()` at 1, the next one raises it to 2, and `next_retry_not_before()` must then be 4000 ms ahead. If the count were cleared on every success, the delay would be 2000 ms and a flapping core would be restarted at the shortest interval for ever. The test then lets the retry succeed and checks that 30 quiet seconds bring the count back to 0.

The table for `reconnect_backoff` shows the largest jitter for several attempts, and I add the value just past it. For attempt 2 the modulus is 1000, so a random value of 999 gives 4999 ms and 1000 must wrap to 4000 ms. The same boundary for attempts 4 and 5 gives 16000 ms and 32000 ms. A row with attempt `UINT32_MAX` and no jitter pins the cap at 32000 ms, where an uncapped shift would go wrong. The last row stays last, because the comment above the table refers to it by position.

A missing network route is meant to be waited out. The present case scripts two `NoPhysicalRoute` failures before a success, which is fewer than the six attempts that end a recovery. I queue ten of them, and after each of the first nine I require a count of 0, a retry exactly 12 s ahead and a status other than Error. I compare against Error instead of naming the waiting status, since the rule at stake is only that the monitor does not give up. The eleventh attempt finds the network back and must succeed.

The refused lease is checked up to the status and the text. What also matters is that the monitor then leaves the connection alone, because reconnecting a device whose access was withdrawn would be wrong. I move the clock another 90 s, which would make both a lease check and a probe due on a watched connection, and require that neither happens and that no reconnect was attempted.

After the sixth failed recovery the present test shows that nothing runs for another 60 s. I add that no probe or lease check ran during the whole recovery. Then I let the user connect again, which I express as a new lifecycle intent followed by `connected()`. The count must read 0, and the next core exit must lead to a count of 1 and a 2000 ms delay. Otherwise a user who reconnects by hand would get a connection whose first break is already treated as the last.

Retries should also keep asking for the route that was lost. Indexing into `reconnects` in every test would be repetitive, so I give the fixture a small counter of requests that name `de` and `t1`. I return a count rather than asserting inside the fixture, so that a failure points at the test's own line. It compares the two fields directly, which makes no assumption about how `ConnectRequest` stores them.

I considered scripting more situations through the real core, but that test needs a private network and real processes, and these rules concern counters and time. The seams make them exact and quick. I also leave out which mode string selects direct probes and what the telemetry says about failed recoveries, because I would have to check those in the implementation before pinning them. The fixture's existing members and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connectivity probes, the retry back-off and the monitor that reconnects a broken
- * connection. The probe tests speak real TLS to a local service and to a listener that stays mute.
+ * connection. The probe tests speak real TLS to a local service and to a listener that stays mute,
+ * which also stands in for the local proxy.
  * Most monitor tests replace the clock, the probes, the lease check and the reconnect through
  * MonitorSeams: a test marks the runtime record Connected, moves the clock, calls tick() by hand,
  * then reads the monitor's counters, the recorded calls and the runtime status. The last test
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 
@@ -168,6 +170,98 @@
     EXPECT_EQ(service.requests_to("GET", "/api/ping").size(), 1U);
 }
 
+// A single probe takes a 204 for online and every other outcome for offline, be it a wrong answer,
+// no answer, no connection or a certificate that is not trusted.
+TEST(CheckOnline, OnlyA204IsOnline) {
+    using test_service::Answer;
+    test_service::ServiceOptions options;
+    options.extra_hosts = {"connectivitycheck.gstatic.com"};
+    test_service::TestService service(std::move(options));
+    auto hooks = testing_support::service_hooks(service, 1);
+    hooks.routes.emplace_back("connectivitycheck.gstatic.com", service.port());
+    const http::ScopedTestHooks routed(std::move(hooks));
+    auto clients = make_probe_clients();
+    ASSERT_TRUE(clients.has_value());
+    const std::string host = "https://connectivitycheck.gstatic.com";
+    const std::string url = host + "/generate_204";
+    // The target of the redirect answers 204, so a probe that followed it would look online.
+    service.set_answer("GET", "/sign-in", Answer::empty(204));
+
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool online;
+    };
+    const Case cases[] = {
+        {"no content", Answer::empty(204), true},
+        {"empty page", Answer::empty(200), false},
+        {"sign-in page", Answer::html(200), false},
+        {"redirect", Answer::redirect(302, host + "/sign-in"), false},
+        {"service in trouble", Answer::empty(503), false},
+        {"dropped connection", Answer::dropped(), false},
+    };
+    for (const auto& c : cases) {
+        service.set_answer("GET", "/generate_204", c.answer);
+        EXPECT_EQ(check_online(clients->direct, url), c.online) << c.name;
+    }
+    EXPECT_TRUE(service.requests_to("GET", "/sign-in").empty()) << "the redirect was followed";
+
+    // From here on the answer would be right, so each failure comes from the connection.
+    service.set_answer("GET", "/generate_204", Answer::empty(204));
+    service.stop_listening();
+    EXPECT_FALSE(check_online(clients->direct, url));
+    service.resume_listening();
+    service.set_tls_mode(test_service::TlsMode::UnknownCa);
+    EXPECT_FALSE(check_online(clients->direct, url));
+    service.set_tls_mode(test_service::TlsMode::Trusted);
+    EXPECT_TRUE(check_online(clients->direct, url));
+}
+
+// One public endpoint that answers is enough: trouble at the service alone does not make the
+// computer offline.
+TEST(ProbeBatch, APublicEndpointAloneIsEnough) {
+    test_service::ServiceOptions options;
+    options.extra_hosts = {"connectivitycheck.gstatic.com"};
+    test_service::TestService service(std::move(options));
+    SilentHost silent;
+    auto hooks = testing_support::service_hooks(service, 1);
+    hooks.routes.emplace_back("connectivitycheck.gstatic.com", service.port());
+    hooks.routes.emplace_back("cp.cloudflare.com", silent.port());
+    const http::ScopedTestHooks routed(std::move(hooks));
+    service.set_answer("GET", "/generate_204", test_service::Answer::empty(204));
+    auto clients = make_probe_clients();
+    ASSERT_TRUE(clients.has_value());
+
+    for (const auto& ping : {test_service::Answer::empty(503), test_service::Answer::dropped()}) {
+        service.set_answer("GET", "/api/ping", ping);
+        EXPECT_TRUE(probe_batch(*clients, std::string(backend_endpoint::kApiBase), false))
+            << "dropped: " << ping.drop_connection;
+    }
+}
+
+// A batch through the local proxy fails with the proxy, however well the service could be reached
+// directly.
+TEST(ProbeBatch, ThroughTheLocalProxyNothingGoesDirect) {
+    test_service::TestService service;
+    SilentHost proxy;
+    // The real limits: the mute proxy costs the test about 3 s.
+    auto hooks = testing_support::service_hooks(service, 1);
+    hooks.routes.emplace_back("connectivitycheck.gstatic.com", service.port());
+    hooks.routes.emplace_back("cp.cloudflare.com", service.port());
+    const http::ScopedTestHooks routed(std::move(hooks));
+    service.set_answer("GET", "/api/ping", test_service::Answer::empty(204));
+    auto clients = make_probe_clients("http://127.0.0.1:" + std::to_string(proxy.port()));
+    ASSERT_TRUE(clients.has_value());
+    const std::string base(backend_endpoint::kApiBase);
+
+    EXPECT_FALSE(probe_batch(*clients, base, true));
+    EXPECT_TRUE(proxy.take()) << "the proxy was never asked";
+    EXPECT_TRUE(service.requests_to("GET", "/api/ping").empty()) << "a probe went past the proxy";
+    // The same clients succeed directly, so only the way taken made the difference.
+    EXPECT_TRUE(probe_batch(*clients, base, false));
+    EXPECT_EQ(service.requests_to("GET", "/api/ping").size(), 1U);
+}
+
 // A later batch resumes the TLS session of an earlier one over a new connection, and a session
 // never stands in for the checks: a certificate that is not trusted or does not name the host
 // fails the probe exactly as on a first connection.
@@ -258,10 +352,15 @@
         {1, 499, 2499ms},
         {1, 500, 2000ms},
         {2, 999, 4999ms},
+        {2, 1000, 4000ms},
+        {3, 1999, 9999ms},
         {3, 2001, 8001ms},
         {4, 3999, 19999ms},
+        {4, 4000, 16000ms},
         {5, 7999, 39999ms},
+        {5, 8000, 32000ms},
         {6, 7999, 39999ms},
+        {UINT32_MAX, 0, 32000ms},
         {100, UINT32_MAX, 32000ms + std::chrono::milliseconds(UINT32_MAX % 8000)},
     };
     for (const auto& c : cases) {
@@ -317,6 +416,14 @@
         monitor->tick();
     }
     ConnectionStatus status() const { return state().runtime_copy().status; }
+    // How many of the reconnects asked for the route that connected() selects. A count, so that a
+    // failed check is reported at the test's own line.
+    std::size_t reconnects_to_lost_route() const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(reconnects, [](const ConnectRequest& request) {
+                return request.server_code == "de" && request.transport_id == "t1";
+            }));
+    }
 
     Clock::time_point now = Clock::now();
     bool online = true;
@@ -386,6 +493,48 @@
     EXPECT_EQ(f.monitor->recovery_count(), 1u);
 }
 
+// At the real pace of one tick every 2 s the batches still keep their 8 s: they go out at 2 s,
+// 10 s and 18 s, so the third failure in a row falls on the ninth tick.
+TEST(ConnectivityMonitor, ProbesKeepTheirPaceUnderTwoSecondTicks) {
+    MonitorFixture f;
+    f.make();
+    f.connected();
+    f.online = false;
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        f.tick_after(2s);
+        EXPECT_EQ(f.probes_through_proxy.size(), tick < 5 ? 1u : 2u);
+        EXPECT_EQ(f.monitor->failed_probes(), tick < 5 ? 1 : 2);
+        EXPECT_TRUE(f.reconnects.empty());
+    }
+    f.tick_after(2s);
+    EXPECT_EQ(f.probes_through_proxy.size(), 3u);
+    EXPECT_EQ(f.reconnects.size(), 1u);
+    EXPECT_EQ(f.reconnects_to_lost_route(), 1u);
+    EXPECT_EQ(f.status(), ConnectionStatus::Connected);
+}
+
+// Six failures in all, but never three in a row: a poor line is left alone.
+TEST(ConnectivityMonitor, ScatteredProbeFailuresKeepTheConnection) {
+    MonitorFixture f;
+    f.make();
+    f.connected();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        f.online = false;
+        f.tick_after(8s);
+        f.tick_after(8s);
+        EXPECT_EQ(f.monitor->failed_probes(), 2);
+        f.online = true;
+        f.tick_after(8s);
+        EXPECT_EQ(f.monitor->failed_probes(), 0);
+    }
+    EXPECT_EQ(f.probes_through_proxy.size(), 9u);
+    EXPECT_TRUE(f.reconnects.empty());
+    EXPECT_EQ(f.status(), ConnectionStatus::Connected);
+    EXPECT_TRUE(f.events.statuses().empty());
+}
+
 TEST(ConnectivityMonitor, CoreExitRecoversAtOnceWithoutLeaseOrProbe) {
     MonitorFixture f;
     f.state().settings->write()->operational_telemetry = true;
@@ -399,6 +548,7 @@
     EXPECT_EQ(f.reconnects.size(), 1u);
     EXPECT_EQ(f.lease_checks, 0);
     EXPECT_TRUE(f.probes_through_proxy.empty());
+    EXPECT_EQ(f.reconnects_to_lost_route(), 1u);
     EXPECT_EQ(f.telemetry_kinds(),
               (std::vector<std::string>{"core_exit", "recovery_start", "recovery_result"}));
     // The queue stays locked to the end of the test, so the events cannot change while they are
@@ -408,6 +558,33 @@
     EXPECT_EQ(queue->queued_events[2].outcome, "ok");
 }
 
+// A recovery that holds for a moment only is no fresh start: the next break counts on from it and
+// waits the longer delay.
+TEST(ConnectivityMonitor, ABreakSoonAfterARecoveryCountsOn) {
+    MonitorFixture f;
+    f.make();
+    f.connected();
+    f.core_running = false;
+    f.results.push_back(vpn_engine::Result<>());
+    f.results.push_back(failure(Kind::XrayProcess));
+    f.tick_after(2s);
+    EXPECT_EQ(f.status(), ConnectionStatus::Connected);
+    EXPECT_EQ(f.monitor->recovery_count(), 1u);
+    // The core is down again 2 s later, and this time the reconnect fails.
+    f.tick_after(2s);
+    EXPECT_EQ(f.reconnects.size(), 2u);
+    EXPECT_EQ(f.monitor->recovery_count(), 2u);
+    EXPECT_EQ(f.status(), ConnectionStatus::Reconnecting);
+    ASSERT_EQ(f.monitor->next_retry_not_before(), f.now + 4000ms);
+    f.tick_after(4s);
+    EXPECT_EQ(f.reconnects_to_lost_route(), 3u);
+    EXPECT_EQ(f.status(), ConnectionStatus::Connected);
+    // Only a connection that lasts clears the count.
+    f.core_running = true;
+    f.tick_after(30s);
+    EXPECT_EQ(f.monitor->recovery_count(), 0u);
+}
+
 // The clock reads 88 s, 90 s, 178 s and 180 s after the start; the lease is checked at 90 s and
 // again at 180 s.
 TEST(ConnectivityMonitor, LeaseEveryNinetySecondsAndARefusalEndsTheConnection) {
@@ -429,6 +606,13 @@
     EXPECT_EQ(f.status(), ConnectionStatus::Error);
     // The refusal's text reaches the user unchanged.
     EXPECT_EQ(f.state().runtime_copy().last_error, "Доступ устройства отозван.");
+    // The ended connection is neither watched nor recovered, although a lease check and a probe
+    // would both be due after this step.
+    f.tick_after(90s);
+    EXPECT_EQ(f.lease_checks, 2);
+    EXPECT_EQ(f.probes_through_proxy.size(), probes);
+    EXPECT_TRUE(f.reconnects.empty());
+    EXPECT_EQ(f.status(), ConnectionStatus::Error);
 }
 
 // The first recovery and five retries make six attempts, each failing as scripted. The sixth
@@ -461,6 +645,24 @@
     // Longer than the longest delay, so a retry left behind would run here.
     f.tick_after(60s);
     EXPECT_EQ(f.reconnects.size(), 6u);
+    EXPECT_EQ(f.reconnects_to_lost_route(), 6u);
+    // Neither the recovery nor the time after it was watched like a connection.
+    EXPECT_TRUE(f.probes_through_proxy.empty());
+    EXPECT_EQ(f.lease_checks, 0);
+
+    // The user connects again: the next break starts from the first attempt and the shortest delay.
+    f.state().begin_lifecycle_intent();
+    f.connected();
+    f.core_running = true;
+    f.tick_after(2s);
+    EXPECT_EQ(f.monitor->recovery_count(), 0u);
+    f.core_running = false;
+    f.results = {failure(Kind::XrayProcess)};
+    f.tick_after(2s);
+    EXPECT_EQ(f.reconnects.size(), 7u);
+    EXPECT_EQ(f.monitor->recovery_count(), 1u);
+    EXPECT_EQ(f.monitor->next_retry_not_before(), f.now + 2000ms);
+    EXPECT_EQ(f.status(), ConnectionStatus::Reconnecting);
 }
 
 // A missing physical route is not held against the connection: it waits a fixed 12 s and leaves
@@ -481,6 +683,33 @@
     f.tick_after(2s);
     f.tick_after(12s);
     EXPECT_EQ(f.reconnects.size(), 3u);
+    EXPECT_EQ(f.reconnects_to_lost_route(), 3u);
+    EXPECT_EQ(f.status(), ConnectionStatus::Connected);
+}
+
+// Ten attempts without a network, more than the six that end a recovery, and the monitor still
+// waits for the network to come back.
+TEST(ConnectivityMonitor, ALongSpellWithoutARouteIsWaitedOut) {
+    MonitorFixture f;
+    f.make();
+    f.connected();
+    f.core_running = false;
+    for (int i = 0; i < 10; ++i) {
+        f.results.push_back(failure(Kind::NoPhysicalRoute));
+    }
+    f.tick_after(2s);
+    for (std::size_t failed = 1; failed < 10; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(f.reconnects.size(), failed);
+        EXPECT_EQ(f.monitor->recovery_count(), 0u);
+        EXPECT_NE(f.status(), ConnectionStatus::Error);
+        ASSERT_EQ(f.monitor->next_retry_not_before(), f.now + 12s);
+        f.tick_after(12s);
+    }
+    // The script is used up, so the eleventh attempt finds the network back.
+    f.tick_after(12s);
+    EXPECT_EQ(f.reconnects.size(), 11u);
+    EXPECT_EQ(f.reconnects_to_lost_route(), 11u);
     EXPECT_EQ(f.status(), ConnectionStatus::Connected);
 }
 
